The alignment tests spell out the same arithmetic more than once. The blending test computes its relative error in dB twice through a reused buffer, the horizontal ring test mixes its neighbour comparison with the interaural delay sum and measures each response's own arrival twice, and the Gaussian pulse formula is written both where the pulse is filled and where it is checked. Each of these calculations should be stated once, so that the tests read as their expectations and cannot drift apart. The existing checks, limits and failure messages must stay as they are.

The calculations in these tests are right, but several of them are written out in place and repeated. In the blending test, an `error` vector of 256 values is filled with `mixed[n] - expected[n]`, and its energy is divided by the energy of `expected` and converted to dB. A few lines further on, the same vector is overwritten with `plain[n] - expected[n]` and the same conversion is written again. A reader has to compare the two expressions to see that only the first operand, the limit and the comparison direction differ.

The ring test has a different problem, because one loop does three jobs. It tracks the largest step between neighbouring own arrivals, tracks the same quantity for the fitted arrivals, and adds the signed fitted arrival into `itd`. The two step calculations are the same formula applied to two sequences, and the wrap from the last member to the first is hidden in the index `j`.

That loop also calls `arrival` more often than it needs to. Each pass measures `ears[j]` and `ears[i]`, and since `j` is the next index round the ring, every response is measured once as a neighbour and once as itself. If the own arrivals are collected into a `Vec` first, each response is measured once per ear and the comparison becomes a plain operation on numbers. `arrival` is a static function of the response and the settings, so the collected values should be the same ones that the loop obtains now.

I want three small helpers in the anonymous namespace, next to the existing energy sum. `errorDb` takes the actual and the expected response and returns the relative error in dB. `largestStep` takes a sequence and returns the largest absolute difference between neighbours, including the one from the last value to the first. `gaussian` gives the test pulse's value at a distance from its centre. All three stay local to the tests, since nothing here suggests that the alignment class itself needs them.

A lambda inside each test would also remove the repetition, but it would leave the tests as long as they are and put the arithmetic between the setup and the expectations again. A single helper that both compares and asserts would be shorter still. I decide against that because the limits and the comparison directions differ: the aligned blend must be below -30 dB, while the plain average must be above -10 dB. Returning a number keeps `EXPECT_LT` and `EXPECT_GT` in the test body, where a failure points to the right line.

For the ring, take three own arrivals of 0, 3 and 1 samples as an example. The present loop compares 3 with 0, 1 with 3 and finally 0 with 1, so `worstOwn` ends at 3. `largestStep` visits the same three pairs with steps of 3, 2 and 1 and also returns 3. The modulo has to use the size of the sequence, because a version that stopped at the last element would silently lose the closing pair of the ring. For an empty sequence the loop body never runs, so there is no modulo by zero.

For the pulse, the present fill gives exp(0), which is 1, at `n` = 60, and exp(-0.5), about 0.607, at `n` = 63. Calling `gaussian` with `(double) n - 60.0` evaluates the same expression and gives the same two values. The check at tap 62 is half a sample away from the moved centre at 62.5, so it becomes `gaussian (0.5)`, about 0.986, exactly as the written-out formula gives today. The width of 3 samples then stands in one place, and the fill and the check cannot disagree about it.

For the blend, an error with a thousandth of the expected energy gives -30 dB in both forms, and it still fails because `EXPECT_LT` is strict. `errorDb` sizes its difference vector from `expected`, which is built with a length of 256, the same length that is passed for `mixed` and `plain`. It therefore covers the same 256 samples as the present loops. The helper assumes that both arguments have the same length, and its comment should say so.

The `itd` accumulation stays in the ring test, because it is specific to that test and its sign depends on the ear. With the step comparison gone it becomes a two-line loop over `itd`, still adding the right ear's fitted arrivals and subtracting the left ear's. The "right" and "left" labels on the two expectations remain, so a failure still names the ear.

No new test is needed, since the existing expectations exercise every helper. What they have to pin down is unchanged: own arrivals jump by more than 2 samples somewhere on the ring, and fitted ones step by less than 1. `largestStep` relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +44,32 @@
     for (auto v : x)
         e += v * v;
     return e;
+}
+
+// Energy of the difference relative to the energy of the expected response, in dB. Both must have
+// the same length.
+double errorDb (const Vec& actual, const Vec& expected)
+{
+    Vec error (expected.size());
+    for (size_t n = 0; n < error.size(); ++n)
+        error[n] = actual[n] - expected[n];
+    return 10.0 * std::log10 (energy (error) / energy (expected));
+}
+
+// Largest absolute difference between neighbouring values round a closed ring: the last value is
+// compared with the first.
+double largestStep (const Vec& values)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < values.size(); ++i)
+        largest = std::max (largest, std::abs (values[(i + 1) % values.size()] - values[i]));
+    return largest;
+}
+
+// The smooth test pulse, t samples from its centre: height 1, standard deviation 3 samples.
+double gaussian (double t)
+{
+    return std::exp (-0.5 * std::pow (t / 3.0, 2.0));
 }
 } // namespace
 
@@ -91,23 +118,19 @@
         for (int i = 0; i < ring.count; ++i)
             ears.push_back (ear (bank, ring.first + i, right));
         std::vector<const Vec*> pointers;
+        Vec own;
         for (const auto& e : ears)
+        {
             pointers.push_back (&e);
-        // fitted[i] belongs to ears[i]; the indices follow the member order.
+            own.push_back (bnrl::HrirAlignment::arrival (e, settings));
+        }
+        // own[i] and fitted[i] belong to ears[i]; the indices follow the member order.
         const auto fitted = bnrl::HrirAlignment::consistentArrivals (pointers, pairs, settings);
-        double worstOwn = 0.0, worstFitted = 0.0;
-        for (int i = 0; i < ring.count; ++i)
-        {
-            // Wraps so that the last member is compared with the first.
-            const auto j = (size_t) ((i + 1) % ring.count);
-            worstOwn = std::max (worstOwn, std::abs (bnrl::HrirAlignment::arrival (ears[j], settings)
-                                                     - bnrl::HrirAlignment::arrival (ears[(size_t) i], settings)));
-            worstFitted = std::max (worstFitted, std::abs (fitted[j] - fitted[(size_t) i]));
-            // Builds up right minus left fitted arrival, in samples, over the two passes.
-            itd[(size_t) i] += right ? fitted[(size_t) i] : -fitted[(size_t) i];
-        }
-        EXPECT_GT (worstOwn, 2.0) << (right ? "right" : "left");
-        EXPECT_LT (worstFitted, 1.0) << (right ? "right" : "left");
+        EXPECT_GT (largestStep (own), 2.0) << (right ? "right" : "left");
+        EXPECT_LT (largestStep (fitted), 1.0) << (right ? "right" : "left");
+        // Builds up right minus left fitted arrival, in samples, over the two passes.
+        for (size_t i = 0; i < itd.size(); ++i)
+            itd[i] += right ? fitted[i] : -fitted[i];
     }
     // Azimuth 90 is the left: the right ear hears it 0.6 to 0.85 ms later.
     const auto side = (size_t) (ring.count / 4);
@@ -130,10 +153,10 @@
     // A smooth pulse moved by half a sample and back returns as it was.
     Vec pulse (128, 0.0);
     for (size_t n = 0; n < pulse.size(); ++n)
-        pulse[n] = std::exp (-0.5 * std::pow (((double) n - 60.0) / 3.0, 2.0));
+        pulse[n] = gaussian ((double) n - 60.0);
     const auto later = bnrl::HrirAlignment::shifted (pulse, 2.5, 128);
     // After 2.5 samples the centre is at 62.5, so tap 62 lies half a sample from it.
-    EXPECT_NEAR (later[62], std::exp (-0.5 * std::pow (0.5 / 3.0, 2.0)), 1.0e-4);
+    EXPECT_NEAR (later[62], gaussian (0.5), 1.0e-4);
     const auto back = bnrl::HrirAlignment::shifted (later, -2.5, 128);
     for (size_t n = 0; n < pulse.size(); ++n)
         EXPECT_NEAR (back[n], pulse[n], 1.0e-4) << n;
@@ -151,18 +174,13 @@
     // response delayed by 3.5 samples.
     const auto mixed = bnrl::HrirAlignment::blended ({ &a, &b }, { arrivalA, arrivalB }, { 0.5, 0.5 }, 256);
     const auto expected = bnrl::HrirAlignment::shifted (h, 3.5, 256);
-    Vec error (256);
-    for (size_t n = 0; n < 256; ++n)
-        error[n] = mixed[n] - expected[n];
     // The error must be more than 30 dB below the expected response.
-    EXPECT_LT (10.0 * std::log10 (energy (error) / energy (expected)), -30.0);
+    EXPECT_LT (errorDb (mixed, expected), -30.0);
 
     // Blended without alignment, the two copies 7 samples apart comb-filter.
     const auto plain = bnrl::HrirAlignment::blended ({ &a, &b }, { 0.0, 0.0 }, { 0.5, 0.5 }, 256);
-    for (size_t n = 0; n < 256; ++n)
-        error[n] = plain[n] - expected[n];
     // Zero arrivals give a plain average, whose error stays within 10 dB of the response.
-    EXPECT_GT (10.0 * std::log10 (energy (error) / energy (expected)), -10.0);
+    EXPECT_GT (errorDb (plain, expected), -10.0);
 }
 
 TEST (HrirAlignment, NeighboursOfRingsWithEmptyAndSingleRings)
